For each scenario the stream offset benchmark reports only the largest offset between a marked block's sound and its frame, both for --wav and for the control. That one figure does not show whether the sound is off by a steady amount or slides further from the picture as the movie plays, which is what a four-minute run should reveal. Please also report, for both outputs, where in the movie the largest offset occurs and how much the offset changes per minute. Keep the existing result line as it is, and say so when too few blocks were measured.

The benchmark exists to check stream sound against its frames over four minutes, and the length matters because small errors per block can add up. What it keeps from each run is very little, though. Offsets holds worstMs, measured and missing, and add converts one offset from 44.1 kHz frames to milliseconds, compares it with the worst so far and then forgets it. Once a run is over, nothing says which marked frame gave the worst value or what the other offsets looked like.

That makes two very different faults look the same. A constant delay is one kind of problem, probably a fixed latency such as the start of a coding or the placing of the first block. An offset that grows with the movie is another, probably a rate or a block length that is slightly wrong. The second one gets worse in a longer movie and the first does not, so whoever reads the output needs to know which one it is.

Two small examples at 25 fps show this, each with marked frames 3, 1503 and 3003, which are exactly a minute apart. In the first, the offsets are 441, 882 and 1323 samples, which add turns into 10, 20 and 30 ms. In the second, all three offsets are 1323 samples, so each is 30 ms. At present both cases end with worstMs at 30 and measured at 3, and the printed figures are identical.

With the change, the first case reports its worst offset at 2:00, frame 3003, with a drift of +10.00 ms a minute. Measured from their mean, the minutes are -1, 0 and 1 and the offsets are -10, 0 and 10, so the slope is 20 divided by 2. The second case reports its worst offset at 0:00, frame 3, with a drift of +0.00. The worst value itself is still 30 ms in both.

For the drift figure I fit a least-squares line through all the offsets instead of subtracting the first from the last. The file's opening comment says that the control's figure carries up to 6 ms of measuring error, because the moment a frame comes on screen is known only to the size of a pull. A difference of two measurements would take that error in full from both ends. A line through every measured block averages most of it out, and the tape's offsets go through the same calculation, so the two outputs can be compared.

I also consider printing every offset, or the worst offset of each minute. The first would bury six scenarios in numbers, and the second still leaves the reader to judge a trend by eye, through the control's measuring error. The time of the worst block together with a slope answers the question in one short line. The slope has a limit: a single jump in the middle of a movie also produces a non-zero slope. The position of the worst block helps there, but the figure is an average change and does not prove a steady one.

To compute this, Offsets has to keep each offset along with its marked frame, so add takes the frame as a first argument and both measuring loops pass marked. I store plain measurements instead of running sums because there is only one every two seconds or so, and the formula is easier to check when the means come first. The frame rate is passed to driftPerMinute, since Offsets knows frames only and the scenario already has the rate.

The worst-offset comparison needs one adjustment. At present worstMs starts at 0 and is replaced only by something strictly larger in magnitude. If every offset were exactly 0, no block would ever be recorded as the worst and worstFrame would stay at -1. Accepting the first measurement unconditionally fixes that without changing worstMs: a first offset of 0 leaves it at 0, and any other first offset would have replaced 0 anyway. On a tie the earlier frame stays, because the comparison is still strict.

A slope needs at least two measurements, so driftPerMinute returns an empty optional below that. In that case courseText says that fewer than two marked blocks were measured, and prints neither a position nor a drift. This can happen when onsets are not found, which the missing count on the result line already reports. With two or more measurements the division is safe as long as the marked frames differ. They do, because the markers are chosen at increasing frames, so the variance of their times is above zero.

The existing result line keeps its text and its order. The new figures go on an indented line of their own below it, with the --wav part first and the control second, as on the line above. Anything that reads the current line by its wording therefore still finds it, although a reader that expects exactly one line per scenario will notice the extra one. I print it before the flush, so that both lines of a scenario appear together while the next one runs. The program still returns 0 whatever the drift is, since this is a measurement and nothing in the request sets a limit for it.

The position is given as minutes and seconds from the start of the movie, with the frame number beside it. The seconds are the frame divided by the frame rate, rounded down, so frame 3003 at 25 fps is 120.12 seconds and reads 2:00. In the scenario whose first block is on frame 50, this time includes the two silent seconds before the stream starts. That is what someone opening the movie at that point would want. The lead shifts every time equally, so it does not affect the slope.

The file is a benchmark with no checks of its own, so the arithmetic is what deserves care. A test would pin down the two examples above, a run of zero offsets whose worst block is its first, negative offsets that grow and so give a negative drift, and the message for zero or one measurement. The opening comment also has to mention the new line, because it describes what the program prints. I include optional and vector directly, since the file now uses both types in its own struct.

@@ -5,6 +5,9 @@
 // prints the largest offset between a marked block's sound and the time its frame is shown:
 // on the tape, the frame's slot; in the control, the moment the frame came on screen (known
 // to the pull's size, so the figure carries up to 6 ms of measuring error).
+// A second line tells where in the movie that offset is and how much the offset changes in a
+// minute (the slope of a line fitted through all marked blocks): sound that is late by the
+// same everywhere drifts by 0, sound that slides away from its picture does not.
 #include "player/shockwave_flash.h"
 #include "stream_sound.h"
 #include "swf/Player.h"
@@ -18,6 +21,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using swftest::SoundCoding;
 
@@ -36,17 +41,58 @@
     bool rounded;     // blocks of the frame's share rounded down
 };
 
-// The offset furthest from 0, signed: negative when the sound comes before its frame.
+// The offsets of the marked blocks and the one furthest from 0, signed: negative when the
+// sound comes before its frame.
 struct Offsets {
+    struct Measurement {
+        int frame; // the marked frame
+        double ms;
+    };
     double worstMs = 0;
+    int worstFrame = -1; // the first marked frame off by worstMs; -1 with nothing measured
     int measured = 0;
     int missing = 0;
-    void add(qint64 offset44) {
+    std::vector<Measurement> measurements;
+    void add(int frame, qint64 offset44) {
         const double ms = double(offset44) * 1000 / swf::media::Mixer::kRate;
-        if (std::abs(ms) > std::abs(worstMs)) worstMs = ms;
+        if (measured == 0 || std::abs(ms) > std::abs(worstMs)) {
+            worstMs = ms;
+            worstFrame = frame;
+        }
+        measurements.push_back({frame, ms});
         ++measured;
     }
+    // Milliseconds the offset gains in a minute of the movie: the slope of the least-squares
+    // line through the measurements, which evens out the control's measuring error. Empty
+    // with fewer than two of them.
+    std::optional<double> driftPerMinute(double fps) const {
+        if (measurements.size() < 2) return std::nullopt;
+        const double count = double(measurements.size());
+        double meanMinute = 0;
+        double meanMs = 0;
+        for (const Measurement& m : measurements) {
+            meanMinute += m.frame / fps / 60 / count;
+            meanMs += m.ms / count;
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (const Measurement& m : measurements) {
+            const double minute = m.frame / fps / 60 - meanMinute;
+            covariance += minute * (m.ms - meanMs);
+            variance += minute * minute;
+        }
+        return covariance / variance; // marked frames differ, so never 0 / 0
+    }
 };
+
+// Where in the movie the worst offset is and how the offset changes along it.
+QString courseText(const Offsets& offsets, double fps) {
+    const std::optional<double> drift = offsets.driftPerMinute(fps);
+    if (!drift) return QStringLiteral("no drift figure (fewer than two marked blocks measured)");
+    const int second = int(offsets.worstFrame / fps);
+    return QString::asprintf("worst at %d:%02d (frame %d), drift %+.2f ms a minute", second / 60,
+                             second % 60, offsets.worstFrame, *drift);
+}
 
 qint64 onsetNear(const std::vector<qint16>& sound, qint64 at) {
     return swftest::markerOnset(sound, at - swf::media::Mixer::kRate, at + swf::media::Mixer::kRate);
@@ -68,7 +114,7 @@
         if (onset < 0)
             ++offsets.missing;
         else
-            offsets.add(onset - due);
+            offsets.add(marked, onset - due);
     }
     return offsets;
 }
@@ -103,7 +149,7 @@
         if (onset < 0)
             ++offsets.missing;
         else
-            offsets.add(onset - shown);
+            offsets.add(marked, onset - shown);
     }
     return offsets;
 }
@@ -166,6 +212,8 @@
                     tape.missing ? qPrintable(QStringLiteral(", %1 not found").arg(tape.missing)) : "",
                     control.worstMs, control.worstMs / frameMs, control.measured,
                     control.missing ? qPrintable(QStringLiteral(", %1 not found").arg(control.missing)) : "");
+        std::printf("    --wav %s; control %s\n", qPrintable(courseText(tape, scenario.fps)),
+                    qPrintable(courseText(control, scenario.fps)));
         std::fflush(stdout);
     }
     return 0;
